When a network printer's host name resolves to several addresses and an early one never answers, connecting spends the whole timeout on that address and gives up. A later address that would work is never reached, and every new attempt repeats the same wait.

Split the time left between the addresses still to be tried, within the same overall timeout. Each wait may last at least one second while the timeout allows it, even if later addresses then get no time. If nothing connects and any address timed out, keep reporting the timeout, whatever the later addresses answered.

The connection loop in `SocketPort` walks the address list with one `Deadline` for all of it, and `ConnectTo` lets a single address wait until that `Deadline` passes. When this happens, `ConnectTo` returns `ETIMEDOUT`, and the loop treats `ETIMEDOUT` as a reason to stop. An address that refuses at once costs almost nothing and the search moves on, but a silent address uses up everything. A host with a stale or filtered first address is therefore unreachable although its second address works. The port contract opens a broken connection again on each write, so the same wait is repeated there.

Simply not stopping on `ETIMEDOUT` would not help, because no time is left by then. Giving each address a fresh `Deadline` would help, but two silent addresses would then double the time the user waits. I want to keep the one `Deadline` and limit how much of it an address may use. The limit is the time left divided by the number of addresses from the current one to the end of the list. Time that a quick refusal leaves unused passes to the addresses after it, and the last address may use whatever remains.

Take a timeout of 30 seconds and two addresses, where the first is silent and the second accepts. Today the first waits 30000 ms, the result is `ETIMEDOUT`, and the second is never tried. With shares, the first gets 30000 / 2 = 15000 ms, and the second starts with about 15000 ms left and connects. If the first refuses immediately instead, the second still has nearly the full 30000 ms.

Very small shares are a risk of their own, since a printer that is only slow would be dropped too early. I set a floor of 1000 ms per wait, still bounded by the overall deadline. With a timeout of 2 seconds and three silent addresses, the first two get 1000 ms each and the third gets nothing. With a timeout of 1 second, the first address keeps the whole second, as it does now. There is a price: with two addresses and 30 seconds, a first address that needs 20 seconds to answer is now abandoned after 15. I accept that, because a connection that slow is rare, while one dead address among several blocks the printer completely.

`WaitReady` already accepts a maximum in milliseconds, so I need no second timer. Its contract has a trap, though: when only that maximum runs out, it returns `kReady`, the same value as for a writable socket. `SO_ERROR` is 0 while a connection is still in progress, so going straight to `getsockopt` would report an unfinished connection as a success. I therefore call `poll` with a zero timeout after the wait. A result of 0 or less means that the attempt has not ended, and that becomes `ETIMEDOUT`. A socket that failed reports an error event, so `poll` returns 1 and `SO_ERROR` still gives the real errno.

The reported error needs care as well. If the loop kept only the last error, a silent IPv4 address followed by an IPv6 address without a route would change from a timeout to `ENETUNREACH`, and the operator would be told about the wrong problem. I make `ETIMEDOUT` stick once it has occurred, so only a successful connection replaces it. When no address times out, the last error is reported, as today. The loop still stops early when a timeout has occurred and the deadline has no time left.

The comments that say a timeout ends the search and that the last address decides the error become false, so they have to change with the code. The target's settings and the overall limit keep their meaning.

A test should pin down that a silent first address followed by a listening second one connects within the timeout, and that a silent address followed by a refusing one still gives the timeout fault. A listener with a full backlog can probably play the silent address on Linux, with `localhost` resolving to both loopback addresses, but the order of those addresses on the test machine still has to be checked.

@@ -4,7 +4,8 @@
  * refuses after Close, connects whenever the subclass has no open descriptor, then hands the bytes
  * to Send. Each Send drops its descriptor after the errors it cannot continue from, so the next
  * Write connects again. Close runs Finish once, and Open builds the port and tries a first
- * connection.
+ * connection. SocketPort shares its timeout among the addresses of the host, so that one silent
+ * address does not keep the others from being tried.
  */
 #include "platform/printer_devices_posix.h"
 
@@ -41,6 +42,18 @@
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shortest wait allowed for one address of a host: a smaller share would give up on a printer
+// that is only slow to answer.
+constexpr int kMinAttemptMillis = 1000;
+
+// How long to wait for `address`: an equal share of the time left for it and the addresses after
+// it in the list. The result can exceed the time left, so the deadline must bound the wait too.
+int AttemptMillis(const addrinfo& address, const Deadline& deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++untried;
+  return std::max(deadline.LeftMillis() / untried, kMinAttemptMillis);
 }
 
 // Opening on demand: a port whose device is not open opens it before a write, and a write
@@ -264,14 +277,18 @@
     // This value is reported only when the lookup gave no address to try.
     int error = ECONNREFUSED;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      error = ConnectTo(*address, deadline);
-      // One deadline covers every address, so a timeout ends the search; any other error moves on
-      // to the next address.
-      if (error == 0 || error == ETIMEDOUT) break;
+      int attempt = ConnectTo(*address, deadline);
+      // A timeout is kept over the errors of later addresses; only a connection replaces it.
+      if (attempt == 0 || error != ETIMEDOUT) error = attempt;
+      if (error == 0) break;
+      // One deadline covers every address, so the search ends once a timeout has used it up; any
+      // other failure moves on to the next address.
+      if (error == ETIMEDOUT && deadline.LeftMillis() == 0) break;
     }
     ::freeaddrinfo(found);
     if (error == 0) return fault::kNone;
-    // The error reported is the one from the last address tried.
+    // The error reported is a timeout if any address had one, otherwise the one from the last
+    // address tried.
     NoteError(error);
     return FaultFromErrno(FaultSource::kSocket, error);
   }
@@ -326,7 +343,8 @@
   }
 
  private:
-  // Connects to one address within the deadline; 0 or the errno.
+  // Connects to one address within its share of the deadline; 0 or the errno, which is ETIMEDOUT
+  // when the share or the deadline runs out.
   int ConnectTo(const addrinfo& address, const Deadline& deadline) {
     // A non-blocking socket makes connect return EINPROGRESS, so the wait is bounded by the
     // deadline.
@@ -338,8 +356,12 @@
     if (::connect(fd_.get(), address.ai_addr, address.ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS || error == EINTR) {
-        if (WaitReady(fd_.get(), POLLOUT, deadline, Readiness::kReady) ==
-            Readiness::kDeadlinePassed) {
+        Readiness readiness = WaitReady(fd_.get(), POLLOUT, deadline, Readiness::kReady, {},
+                                        AttemptMillis(address, deadline));
+        // WaitReady also returns kReady when only the share has run out, so a poll that does not
+        // wait tells whether the socket is still connecting.
+        pollfd state = {fd_.get(), POLLOUT, 0};
+        if (readiness == Readiness::kDeadlinePassed || ::poll(&state, 1, 0) <= 0) {
           error = ETIMEDOUT;
         } else {
           socklen_t size = sizeof error;
